When an exported diagram page differs too much from the page the editor shows, the import test reports only the size of the largest channel difference. The failure should also say which pixel differs most and what colour each image has there, so that the faulty element can be found from the message.

ChannelDifference walks two images of one size and keeps a single number, the largest difference of a red, green or blue channel. The check that uses it expects at most 2 and adds only name to the failure. The coordinates x and y are known inside the loop when the maximum grows, but they are thrown away. A failure therefore says how bad the worst pixel is, but not whether it lies on a text, a line end or the page border.

I let the function return the position together with the value, in a small struct local to the test. A second function that searches for the pixel again would repeat the same channel arithmetic and could drift from the first. Checking every pixel with its own expectation would flood the output when a whole element is displaced. One maximum with its place keeps one failure per case, and the limit of 2 stays as it is.

Suppose the only differing pixel is at 12, 40, black in the export and white in the editor. Today the function returns 255, and the message gives 255 against 2 and the case name. With the position kept, the result is 255 at 12, 40, and the message adds that place with the colours ff000000 and ffffffff. If the largest difference is 2, the check passes before and after, and no message is built.

The comparison has to be strictly greater, so that the first pixel in row order is reported when several share the maximum; the result is then the same on each run. For identical images the value stays 0 and the position stays at its default, which does no harm because the position is read only when the check fails. Reading the two colours at that position is safe, because the sizes are asserted equal just before and a failing check means the loop has recorded a real pixel.

@@ -123,17 +123,24 @@
     return shown.copy(QRect(QPoint(surface.G.X0(), surface.G.Y0()), page));
 }
 
-// The largest difference of a colour channel between two images of one size.
-int ChannelDifference(const QImage& a, const QImage& b)
-{
-    int most = 0;
+struct TPixelDifference {
+    int Most = 0;
+    QPoint At; // the first pixel, row by row, that differs by Most
+};
+
+// The largest difference of a colour channel between two images of one size, and where it is.
+TPixelDifference ChannelDifference(const QImage& a, const QImage& b)
+{
+    TPixelDifference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({ most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int here = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)) });
+            if (here > found.Most)
+                found = { here, QPoint(x, y) };
         }
-    return most;
+    return found;
 }
 
 void ExpectSameElements(const TZORLabelVCL& a, const TZORLabelVCL& b, const std::string& name)
@@ -195,7 +202,11 @@
             ASSERT_EQ(exported.size(), shown.size()) << name;
             // The same pixels, but for a level or two on the anti-aliased edges of thin lines,
             // which the editor blends on its premultiplied surface and the export on RGB32.
-            EXPECT_LE(ChannelDifference(exported, shown), 2) << name;
+            const TPixelDifference worst = ChannelDifference(exported, shown);
+            EXPECT_LE(worst.Most, 2)
+                << name << ": the pages differ most at pixel " << worst.At.x() << ", " << worst.At.y()
+                << ": exported " << QString::number(exported.pixel(worst.At), 16).toStdString()
+                << ", shown " << QString::number(shown.pixel(worst.At), 16).toStdString();
 
             // What the import made is a label the library reads back.
             const QString file = Path(QStringLiteral("diagram.json"));
